Some typed settings pass the setup program's checks and then do not work as typed. A colour entered as 0000012 is stored as 1. A directory such as CD:\FILES, C:\FILES\\GAMES or C:\FILES? is accepted, and the all-files list file may be given as C:\BBS\, which names no file. The mistake only shows up later, in the manager.

Numbers should be stored as typed, whatever leading zeros they carry. Directories, the base path and the all-files list file should be refused with a message saying what is wrong when DOS cannot use them. Ordinary paths must be stored as before.

store_value is where a typed setting is either refused with a message or written into the record, so anything it lets through reaches the manager. Two kinds of input get past it today although they cannot work as typed: numbers with many leading zeros, and paths that DOS cannot use. Both are mistakes that the user could correct on the spot if the field screen said so. I treat them as one job, because in both cases the check accepts something other than what the user meant.

The number problem comes from the line std::stol(value.substr(0, 6)). The cut to six digits keeps std::stol from overflowing, and it works for a number that is really large, because six significant digits are already far above the colour limits. It goes wrong when the first digits are zeros, since the cut then drops the digits that matter.

Take 0000012 typed for a text colour. The present code cuts it to 000001, reads 1, passes the test n > 31 and stores 1. The input 0000032 is worse, because it becomes 3 and is accepted although 32 is over the limit. With the new whole_number the first input gives 12, and the second gives 32 and gets the existing message that a text colour is a number from 0 to 31.

whole_number goes through every digit and holds the running value at kNumberCeiling, which is 999999. The largest intermediate result is 999999 times ten plus nine, which fits easily in an int, so no length of input can overflow. 99999999999 still ends at 999999 and is refused as before. I could strip the leading zeros and keep std::stol, but then an input of zeros alone needs a special case, and the cut to six digits remains as a second rule to explain. Because the result is now an int, the cast in front of put_integer goes away.

For paths, the present rules are thin. A directory is refused for a space, for a leading asterisk or for being too long, and otherwise it only gets its slashes turned into backslashes and its closing backslash. The all-files list file is refused for a space or for being too long, and for nothing else. So C:\FILES? is stored as C:\FILES?\ without a word, and the all-files list file can be C:\BBS\, which is a directory.

The colon deserves its own rule. The manager's full-path rule looks at the second character: if it is not a colon, the base path is put in front. A slip such as CD:\FILES is stored today as CD:\FILES\, and the manager then joins it to the base path, which gives a path with a colon in the middle. drive_refusal therefore accepts a colon only in second place after a letter. The same input is now refused with a message about the leading drive letter, and the record keeps its old value.

For the characters I reuse config::allowed_in_list_file_name instead of writing out a second set. The file already calls it for list file names, and those are DOS names as well, so the two checks cannot drift apart. Three things have to be added around it. The letter is upper-cased first, because a directory is not stored in capitals and small letters must stay acceptable. Bytes above 127 pass, because the upper half of the code page holds letters that directory names may contain, and a forward slash passes, because the all-files list file may still contain one.

A refused character is named in the message, which helps most when the path is long and the slip is small. Control characters are the exception. Printing one could disturb the screen, and it would not show the user anything, so they get a general message instead.

names_refusal looks at each name between separators. An empty name means two separators in a row, as in C:\FILES\\GAMES. A name may hold one dot with something before it, and the directory names consisting of one or two dots are allowed. Two separators at the very beginning also stay acceptable, because a network path starts that way. I do not judge the length of a single name: DOS probably cuts a long name instead of refusing it, so a path that works today might be turned away.

The order of the checks matters for the messages. In directory_refusal the space test and the asterisk test stay in front of the new call, so a value that they refuse today gets the same text tomorrow. The new checks run before the closing backslash is added, which means that they look at what the user typed, apart from slashes already turned into backslashes.

The base path keeps its special case. D: alone passes the drive rule and stays without a closing backslash, while D: for any other directory still becomes D:\. The present condition only asks whether the last character is a colon, so a base path of AB: is also kept as it is. After the new checks, a base path that ends in a colon can only be a drive alone, and the condition does not need to change.

The all-files list file is stored as typed, so it may still contain forward slashes. Converting them would be a change of stored values that this job does not need, and I leave it out. Instead, the split into names accepts both separators. This field also gets one rule of its own: it must end in a file name. C:\BBS\ and C: are refused, while C:\BBS\ALL.TXT passes. An empty value passes all of these checks, as it does today for both directories and the file path.

For callers the interface is unchanged: store_value still returns a message or nothing, and still writes only when there is no message. The field screen already handles a refusal, and it passes the stored value on to offer_to_create, so bad paths no longer get that far. Values that are already in a configuration file are not checked when they are shown. Only typing such a value again runs into the new rules.

Tests should pin down both sides. For numbers I want 0000012 stored as 12, 0000032 refused, and 99999999999 still refused. For paths I want CD:\FILES, C:\FILES\\GAMES, C:\FILES? and a name with two dots refused with the record unchanged, and C:/FILES stored as C:\FILES\. D: should be tested both as a base path and as a files directory, and the all-files list file should be tested with and without a final file name. A directory containing a byte above 127 should still be accepted, because that case depends on the unsigned conversion.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/fields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/configuration.h"
 #include "config/configuration_writer.h"
@@ -10,9 +13,10 @@
 // Defines the editable fields of the configuration records as tables and moves their values
 // between record bytes and screen text. A row names the place in the record and a kind; the kind
 // selects the rules that store_value applies, while shown_value goes mainly by how the field is
-// stored. Typed text is first brought into its stored form, then checked for length, and only then
-// written, so a refusal leaves the record as it was. The order of the rows is the order of their
-// numbers on the screen.
+// stored. Typed text is first brought into its stored form and checked by the rules of its kind,
+// which for paths include what DOS can use; then it is checked for length, and only then written,
+// so a refusal leaves the record as it was. The order of the rows is the order of their numbers on
+// the screen.
 const std::vector<Field> kProgramFields = {
     {"Area order",
      "Y: assigned areas only, by name;  N: every area in record order;  S: every area, by name",
@@ -77,6 +81,17 @@
   return s;
 }
 
+// The characters that part the names of a path. The all-files list file is stored as typed, so it
+// may still hold a "/"; a directory holds only backslashes by the time it is checked.
+constexpr std::string_view kSeparators = "\\/";
+
+// A path may hold what a list file name may hold, in small letters too. The bytes above 127 are
+// added, because the upper half of the code page has letters that directory names use.
+bool allowed_in_path(char c) {
+  if (static_cast<unsigned char>(c) > 127 || c == '/') return true;
+  return config::allowed_in_list_file_name(static_cast<unsigned char>(platform::upper_ascii(c)));
+}
+
 std::string too_long(const Field& f) {
   return std::string(f.label) + " can hold at most " + std::to_string(f.stored.width) +
          " characters.";
@@ -109,6 +124,18 @@
   return std::nullopt;
 }
 
+// Far above every number that a field takes, yet small enough that a further digit cannot overflow
+// an int.
+constexpr int kNumberCeiling = 999999;
+
+// Reads a text of digits only. Every digit counts, so leading zeros change nothing however many
+// there are; a number above the ceiling comes back as the ceiling.
+int whole_number(const std::string& digits) {
+  int n = 0;
+  for (char c : digits) n = std::min(n * 10 + (c - '0'), kNumberCeiling);
+  return n;
+}
+
 // Colours and numbered choices are stored as integers.
 std::optional<std::string> store_number(platform::Record& record, const Field& field,
                                         const std::string& value) {
@@ -117,9 +144,8 @@
   std::size_t digits = value.find_first_not_of("0123456789");
   if (value.empty() || digits != std::string::npos)
     return std::string(field.label) + " must be a whole number.";
-  // Six digits are enough to tell that a colour is too large, and they keep std::stol from
-  // overflowing: 99999999999 is read as 999999 and refused by the limits below.
-  long n = std::stol(value.substr(0, 6));
+  // 0000012 is read as 12, and 99999999999 as the ceiling, which the limits below refuse.
+  const int n = whole_number(value);
   if (field.kind == FieldKind::Foreground && n > 31)
     return "A text colour is a number from 0 to 31.";
   if (field.kind == FieldKind::Background && n > 15)
@@ -130,7 +156,84 @@
       (value.size() != 1 ||
        std::string_view(field.choices).find(value[0]) == std::string_view::npos))
     return std::string(field.label) + " must be one of: " + field.choices + ".";
-  config::put_integer(record, field.stored, static_cast<int>(n));
+  config::put_integer(record, field.stored, n);
+  return std::nullopt;
+}
+
+// The next functions check a path without changing it; each returns the message when the path is
+// refused. An empty path passes them all.
+
+// Names the first character that a path may not hold.
+std::optional<std::string> character_refusal(const Field& field, const std::string& value) {
+  const auto bad = std::find_if_not(value.begin(), value.end(), allowed_in_path);
+  if (bad == value.end()) return std::nullopt;
+  // A control character would disturb the screen instead of showing what is wrong.
+  if (static_cast<unsigned char>(*bad) < 32 || *bad == 127)
+    return std::string(field.label) + " may not hold control characters.";
+  return std::string(field.label) + " may not hold the character " + *bad + ".";
+}
+
+// The manager knows a drive by the colon in second place and puts the base path in front of an area
+// directory without one, so a colon anywhere else only spoils the path.
+std::optional<std::string> drive_refusal(const Field& field, const std::string& value) {
+  if (value.find(':') == std::string::npos) return std::nullopt;
+  const char drive = platform::upper_ascii(value[0]);
+  // Searching from both ends finds the same colon only when there is just one.
+  if (drive >= 'A' && drive <= 'Z' && value.find(':') == 1 && value.rfind(':') == 1)
+    return std::nullopt;
+  return std::string(field.label) + " may hold a colon only after a leading drive letter.";
+}
+
+// A DOS name has at most one dot, with text before it; "." and ".." are directories of their own.
+bool usable_name(std::string_view name) {
+  if (name == "." || name == "..") return true;
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ||
+         (dot > 0 && name.find('.', dot + 1) == std::string_view::npos);
+}
+
+// Checks the names between the separators one by one. The drive must have been checked before.
+std::optional<std::string> names_refusal(const Field& field, const std::string& value) {
+  const auto separator_at = [&value](std::size_t i) {
+    return i < value.size() && kSeparators.find(value[i]) != std::string_view::npos;
+  };
+  std::size_t start = value.find(':') == std::string::npos ? 0 : 2;
+  // One separator in front stands for the root directory, two without a drive for a network path.
+  if (start == 0 && separator_at(0) && separator_at(1))
+    start = 2;
+  else if (separator_at(start))
+    ++start;
+  // A closing separator leaves start at the end of the value, so no empty name is seen there.
+  while (start < value.size()) {
+    const std::size_t end = std::min(value.find_first_of(kSeparators, start), value.size());
+    const std::string name = value.substr(start, end - start);
+    if (name.empty())
+      return std::string(field.label) + " may not hold two path separators in a row.";
+    if (!usable_name(name))
+      return std::string(field.label) + " may not hold the name " + name +
+             ": DOS allows one dot, with text before it.";
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// What holds for every path, whether it leads to a directory or to a file.
+std::optional<std::string> path_refusal(const Field& field, const std::string& value) {
+  if (auto refusal = character_refusal(field, value)) return refusal;
+  if (auto refusal = drive_refusal(field, value)) return refusal;
+  return names_refusal(field, value);
+}
+
+// A file with its path: besides being a usable path, it has to end in the name of a file.
+std::optional<std::string> file_path_refusal(const Field& field, const std::string& value) {
+  if (value.find(' ') != std::string::npos)
+    return std::string(field.label) + " may not hold spaces.";
+  if (auto refusal = path_refusal(field, value)) return refusal;
+  if (value.empty()) return std::nullopt;
+  // Without a separator or a drive, npos + 1 is 0 and the whole value is the name.
+  const std::string last = value.substr(value.find_last_of("\\/:") + 1);
+  if (last.empty() || last == "." || last == "..")
+    return std::string(field.label) + " must end in a file name, not in a directory.";
   return std::nullopt;
 }
 
@@ -146,8 +249,11 @@
   if (!value.empty() && value[0] == '*')
     return std::string(field.label) +
            " may not begin with *; the manager takes that for an unassigned area.";
+  // The path is checked before the closing backslash is added, so a message is about typed text.
+  if (auto refusal = path_refusal(field, value)) return refusal;
   // An empty value stays empty, so that an empty list directory can still mean the files
-  // directory. "D:" stays as it is for a base path but becomes "D:\" for any other directory.
+  // directory. "D:" stays as it is for a base path but becomes "D:\" for any other directory; after
+  // the check above, a value that ends in a colon is always a drive alone.
   if (!value.empty() && value.back() != '\\' &&
       !(field.kind == FieldKind::BasePath && value.back() == ':'))
     value += '\\';
@@ -165,10 +271,8 @@
         return std::string(field.label) +
                " may not hold two spaces in a row; the manager would cut it there.";
       break;
-    case FieldKind::Path:
-      if (value.find(' ') != std::string::npos)
-        return std::string(field.label) + " may not hold spaces.";
-      break;
+    case FieldKind::Path:  // checked only, and stored as typed
+      return file_path_refusal(field, value);
     case FieldKind::Directory:
     case FieldKind::BasePath:
       return directory_refusal(field, value);
